The primary buffer's SetFormat turns down a format tagged kWaveFormatExtensible even when its sub-format is ordinary PCM that the same call takes under the plain tag. It should accept such a description when every container bit is valid, and GetFormat should then report the equivalent plain PCM format. Other extensible formats should still fail with kSoundErrBadFormat, so callers can pass on either spelling of the same sound.

SetFormat on the primary buffer hands the caller's WaveFormat straight to detail::IsPlayablePcm and stores it when that check passes. By its description, the check takes PCM of one or two channels with 8 or 16 bits, so it presumably goes by the tag. A header tagged kWaveFormatExtensible keeps its real tag in a sub-format GUID behind the 18 bytes of WaveFormat, and nothing in SetFormat looks there. The sound may be exactly what the call accepts under kWaveFormatPcm, yet the answer is kSoundErrBadFormat.

I want to translate the description before the check rather than loosen the check. IsPlayablePcm is declared for the whole mixer and secondary buffers probably depend on it too, so teaching it about extensible headers would reach well beyond the primary buffer. A local helper that returns the plain PCM equivalent leaves the limits on channels, bits, block align and rate where they are. It also settles what to store. WaveFormat holds only the 18 bytes, so a stored copy that still said kWaveFormatExtensible with an extraSize of 22 would promise data that GetFormat cannot return. The stored copy therefore gets the tag kWaveFormatPcm and an extraSize of 0.

Take a stereo description with the extensible tag, 48000 Hz, block align 4, 16 bits, 16 valid bits, extraSize 22 and the PCM sub-format. Today it gives kSoundErrBadFormat and primaryFormat_ keeps its previous value. With the translation it gives kSoundOk, and the stored format has tag 1, extraSize 0 and the same rate, channels and block align. If the sub-format GUID starts with 3, for IEEE float, the helper returns the description as it came and the call still ends in kSoundErrBadFormat.

The extra bytes may be read only when extraSize says they exist, so an extensible tag with an extraSize below 22 is passed through untouched and refused as before. I compare all 16 bytes of the GUID, because the leading tag value alone does not identify the PCM sub-format. The valid bits have to equal bitsPerSample, since a plain PCM header has no field to say that only 12 of 16 bits count. The speaker mask is ignored: it only assigns channels to speakers, and a plain header cannot carry it. The extra data has no guaranteed alignment behind the packed header, so memcpy and memcmp are the safe way to read it, and <cstring> is already included.

Plain PCM callers, such as the engine's sound system start-up, probably notice no difference, because any tag other than kWaveFormatExtensible comes back from the helper unchanged. A null format still returns kSoundErrBadFormat, and a buffer with a voice still returns kSoundErrInvalidCall first. A test should set the 48000 Hz example and read back tag 1 and extraSize 0. It should also pin the refusals for a float sub-format, for 12 valid bits in 16, and for an extensible tag with extraSize 0, checking each time that the earlier format survives.

@@ -20,6 +20,29 @@
 constexpr int kFixedShift = 32;
 // How far the write cursor runs ahead of the play cursor: about one mixing period of the output.
 constexpr std::uint64_t kWriteLeadOutputFrames = 441;
+
+// The data behind a header tagged kWaveFormatExtensible: the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format GUID (16 bytes), here the one that stands for PCM.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint16_t kExtensibleExtraSize = kSubFormatOffset + sizeof(kSubFormatPcm);
+
+// The plain PCM description of an extensible format whose sub-format is PCM and whose container
+// bits are all valid. Any other format comes back unchanged. The extra data is read only when
+// extraSize says that it is there.
+WaveFormat ToPlainPcm(const WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extraSize < kExtensibleExtraSize) return format;
+    const std::uint8_t* extra = reinterpret_cast<const std::uint8_t*>(&format) + sizeof(WaveFormat);
+    std::uint16_t validBits = 0;
+    std::memcpy(&validBits, extra, sizeof(validBits));
+    if (validBits != format.bitsPerSample) return format;
+    if (std::memcmp(extra + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return format;
+    WaveFormat plain = format;
+    plain.formatTag = kWaveFormatPcm;
+    plain.extraSize = 0;
+    return plain;
+}
 
 // True when the range from area to area + size lies inside the voice's sample memory. A null area
 // passes only with size 0, which is what Lock hands back as the second area when a range does not
@@ -198,10 +221,13 @@
 
 SoundResult SoundBuffer::SetFormat(const WaveFormat* format) {
     // Only the primary buffer takes a format. The stored copy is returned by GetFormat and does
-    // not change the mix rate.
+    // not change the mix rate. Extensible PCM is stored as plain PCM, since a WaveFormat has no
+    // room for the extra data.
     if (voice_) return kSoundErrInvalidCall;
-    if (format == nullptr || !detail::IsPlayablePcm(*format)) return kSoundErrBadFormat;
-    primaryFormat_ = *format;
+    if (format == nullptr) return kSoundErrBadFormat;
+    const WaveFormat plain = ToPlainPcm(*format);
+    if (!detail::IsPlayablePcm(plain)) return kSoundErrBadFormat;
+    primaryFormat_ = plain;
     return kSoundOk;
 }
 
